Gated threads in the thread tests always end with the same exit code, so a result mixed up between two threads, or a code altered on the way, would go unnoticed. Waiting on several thread handles at once is not covered here either. Let a test choose the exit code its gated thread returns, and keep several such threads blocked safely, even when an assertion fails early. Then cover unusual exit codes, including the value of STILL_ACTIVE, wait-any and wait-all over threads, and distinct ids for threads alive together.

GatedThread is the thread body for tests that need a thread in a known state. It records its id in the gate, blocks on the event and then returns the literal 42. That is enough to show that one thread's exit code reaches its handle, but it fixes the result for every gated thread. Nothing a test puts in the Gate can change it.

The fixed value hides a whole class of mistakes. Suppose two gated threads run and the layer files the result of one under the handle of the other. With the present body both handles answer 42, so the swap looks exactly like correct behaviour. If one thread returns 1 and the other returns 2, the same swap shows as 2 where 1 is expected.

A small positive number is also a weak probe on its own. DWORD is a 32-bit unsigned type here, and 42 survives almost any narrowing or sign conversion. Values such as 0x80000000 and 0xFFFFFFFF do not, so they are the ones that show whether the full width is kept. Zero is worth including too, because it is the usual success code and could be confused with a result that was never filled in.

STILL_ACTIVE deserves its own place among the codes. GetExitCodeThread answers 259 for a running thread, yet a thread may legitimately return 259. After that, the exit code alone cannot tell the two states apart, and only the wait on the handle can. The test therefore runs the same sequence for this code as for the others: the code reads STILL_ACTIVE while the gate is closed, the wait succeeds once the gate opens, and the code read afterwards equals the one chosen.

The smallest way to make the result selectable is a field in Gate. The gate is already the parameter that GatedThread receives, so an exitCode member beside seenId needs no new thread body and no second parameter structure. I give it the default 42, so a test that declares a plain Gate gets the same result as now. The field is written before CreateThread and only read by the thread afterwards, so it needs no lock.

The alternative is a separate thread function for each code, but that repeats the record-and-block logic and scales badly to a list of five codes. Passing the code itself as the thread parameter does not work either, because the parameter already carries the gate pointer.

The second need is keeping more than one thread blocked. The comment above Gate states the rule: the gate must outlive its thread, so a test sets the event and waits on the handle before leaving the scope. With two or three threads, following that by hand is fragile. If a is created and b is not, an ASSERT returns from the test at once, and a is left waiting through a gate that has been destroyed on the stack.

GatedWorker puts that rule in a destructor. It owns the Gate, the id and the handle, and its destructor sets the event, waits for the thread and closes the handle. Members are destroyed after the destructor body has run, so the gate's event is closed only once the thread has ended. If CreateThread fails, the handle is null and the destructor returns early. Setting the event again for a thread the test has already released does no harm, because the event is manual-reset and the ended thread's handle should stay signalled. Copying is deleted, since two copies would close the same handles and the thread would still point at the first gate.

For wait-any I use three threads and release only the middle one. Before the release, a wait of 10 milliseconds must time out, because all three gates are closed. After b's gate opens, the only possible answer is WAIT_OBJECT_0 + 1. A result of WAIT_OBJECT_0 would mean that the index is lost or that a running thread counts as signalled. Zero-length waits on a and c then confirm that both are still running. I do not pin which index comes back when several threads have already ended, since the cases here do not need it.

For wait-all the interesting moment is when one of two threads has ended. The test releases b and waits for it alone, so the state is certain and does not depend on timing. A wait-all of 10 milliseconds over both handles must then time out, where a wait that settled for any one handle would succeed. The exit codes are read at the same point: b gives 2 while a still gives STILL_ACTIVE. Once a's gate opens, the wait-all returns WAIT_OBJECT_0 and a gives 1. With the fixed 42 these reads could show that a thread had ended, but not that the code belonged to it.

Ids need two threads alive at the same time. The existing id test compares the calling thread with one std::thread, and that one has already been joined when its id is compared. An operating system may reuse an id after a thread ends, so distinctness is only a fair demand among threads that still exist. With two workers whose gates are closed, neither thread can have ended, and a.id, b.id and the caller's id must all differ. After both waits, each seenId must match the id that CreateThread gave for that same worker, which also catches ids exchanged between the two.

None of these checks depends on scheduling. The timed waits expect a timeout while a gate is closed, so a slow machine can only make them take longer. Every wait that expects success uses INFINITE, or would if it were not a poll of a thread that must still be running. WaitForMultipleObjects accepts threads and up to 64 handles, so arrays of two and three are well within its contract.

The comments need to follow. The opening line of the file should mention waits on several threads, and the description of the gate should say that GatedThread returns the gate's exit code and that GatedWorker carries out the release and the wait. The new tests sit beside their relatives: exit codes ahead of the priority test, the multiple waits ahead of the id test, and the id comparison directly after it. No header has to change, because everything the tests call is already declared in vdwin/win.h.

@@ -1,4 +1,4 @@
-// Threads, priorities, ids, sleep and interlocked operations.
+// Threads, waits on several of them, priorities, ids, sleep and interlocked operations.
 #include "vdwin/win.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,15 @@
 {
 
 // Runs the thread, priority, sleep and interlocked calls against real threads. Tests that need a
-// thread in a known state pass a stack-allocated gate to GatedThread, which records its id and
-// then blocks until the test sets the event. The gate must outlive that thread, so a test sets the
-// event and waits on the thread handle before leaving its scope. That wait also makes it valid to
-// read the recorded id without a lock.
+// thread in a known state pass a stack-allocated gate to GatedThread, which records its id, blocks
+// until the test sets the event and then returns the gate's exit code. The gate must outlive that
+// thread, so a test sets the event and waits on the thread handle before leaving its scope;
+// GatedWorker does both in its destructor. That wait also makes it valid to read the recorded id
+// without a lock.
 struct Gate {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD seenId = 0;
+    DWORD exitCode = 42; // set before the thread is created
     ~Gate() { CloseHandle(go); }
 };
 
@@ -26,8 +28,31 @@
     auto* gate = static_cast<Gate*>(p);
     gate->seenId = GetCurrentThreadId();
     WaitForSingleObject(gate->go, INFINITE);
-    return 42;
-}
+    return gate->exitCode;
+}
+
+// A gated thread together with its gate, for tests that keep several threads blocked at once. The
+// destructor ends the thread before the gate goes away, also when an ASSERT leaves the test early.
+struct GatedWorker {
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = nullptr;
+    explicit GatedWorker(DWORD exitCode)
+    {
+        gate.exitCode = exitCode;
+        thread = CreateThread(nullptr, 0, GatedThread, &gate, 0, &id);
+    }
+    GatedWorker(const GatedWorker&) = delete;
+    GatedWorker& operator=(const GatedWorker&) = delete;
+    ~GatedWorker()
+    {
+        if (thread == nullptr)
+            return;
+        SetEvent(gate.go);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
 
 TEST(Threads, WaitOnHandleEndsWithTheThreadAndGivesItsExitCode)
 {
@@ -52,6 +77,23 @@
     EXPECT_TRUE(CloseHandle(t));
 }
 
+TEST(Threads, ExitCodeKeepsItsFullWidth)
+{
+    // A thread may return STILL_ACTIVE itself; then only the wait tells that it has ended.
+    const DWORD codes[] = {0, 1, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu};
+    for (DWORD expected : codes) {
+        GatedWorker worker(expected);
+        ASSERT_NE(worker.thread, nullptr);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(worker.thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        SetEvent(worker.gate.go);
+        EXPECT_EQ(WaitForSingleObject(worker.thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(worker.thread, &code));
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(Threads, PriorityIsBestEffortAtEveryStage)
 {
     Gate gate;
@@ -85,6 +127,39 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(Threads, WaitAnyGivesTheIndexOfTheEndedThread)
+{
+    GatedWorker a(1), b(2), c(3);
+    ASSERT_TRUE(a.thread && b.thread && c.thread);
+    const HANDLE threads[] = {a.thread, b.thread, c.thread};
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 10), WAIT_TIMEOUT);
+    SetEvent(b.gate.go);
+    // Only b can end: the gates of a and c are still closed.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(a.thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(c.thread, 0), WAIT_TIMEOUT);
+}
+
+TEST(Threads, WaitAllEndsWithTheLastThread)
+{
+    GatedWorker a(1), b(2);
+    ASSERT_TRUE(a.thread && b.thread);
+    const HANDLE threads[] = {a.thread, b.thread};
+    SetEvent(b.gate.go);
+    EXPECT_EQ(WaitForSingleObject(b.thread, INFINITE), WAIT_OBJECT_0);
+    // One of the two has ended, which is not enough.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(b.thread, &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(GetExitCodeThread(a.thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(a.gate.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(a.thread, &code));
+    EXPECT_EQ(code, 1u);
+}
+
 TEST(Threads, ThreadIdIsStablePerThread)
 {
     DWORD mine = GetCurrentThreadId();
@@ -94,6 +169,22 @@
     t.join();
     EXPECT_NE(theirs, 0u);
     EXPECT_NE(theirs, mine);
+}
+
+TEST(Threads, ThreadsAliveTogetherHaveDifferentIds)
+{
+    GatedWorker a(1), b(2);
+    ASSERT_TRUE(a.thread && b.thread);
+    // Both gates are closed, so neither thread can have ended and given its id back.
+    EXPECT_NE(a.id, b.id);
+    EXPECT_NE(a.id, GetCurrentThreadId());
+    EXPECT_NE(b.id, GetCurrentThreadId());
+    SetEvent(a.gate.go);
+    SetEvent(b.gate.go);
+    EXPECT_EQ(WaitForSingleObject(a.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(a.gate.seenId, a.id);
+    EXPECT_EQ(b.gate.seenId, b.id);
 }
 
 TEST(Time, TickCountAdvancesAcrossSleep)
